The job header tests should pin down exactly where a long text starts to be cut. At present the exact-fit side is checked through a written header for the user name alone, and the long document name is tried at one length, far past its limit. A text wrongly warned about when it just fits would pass. Please cover each settings text, a literal PJL line and the document name at the limit and one character past it, both for what is written and for the warning. The tests should also always restore the error observer, even after a fatal assertion.

The header tests rest on one rule: a settings text may fill its PJL line up to 255 bytes with the line end included, and anything beyond that is cut and named in one warning. A rule like that has two sides, namely the longest text that goes out whole and the first one that does not. The present checks are strong well beyond the limit and thin right at it.

The end of the long-text test shows this. Its comment says that texts that fit are not cut and say nothing, but the proof is a single run with 225 characters of a user name. The context, the two other account names, the panel message in both its forms, the date line and the held job's user, name and PIN each have their own prefix, so each has its own limit. For none of them does that block try the exact length.

The literal PJL check next to it has a similar gap. It calls IsSafeLiteralPjlLine with 240 and 241 characters after "@PJL COMMENT ", which pins the predicate. It does not show that the writer keeps the 253-byte line in the header and stays quiet, nor that the writer drops the longer line and warns.

The document name test uses a name of 300 characters and expects 237 of them in both the job line and the trailer. It looks at no report at all. If the writer compared with "at least" where it should use "more than", a 237-character name would go out whole and still be reported as cut, and this test would pass.

Two inputs make the difference concrete. For the document name, the present lines run 300 characters, see 237 in both places and stop. The new lines run 237, 238 and 300 characters and expect the same 237 each time, with no report for the first length and one report for each of the other two.

For the job context, the fixed parts are 14 bytes before the text and 16 after it, counting the closing quote, plus two for the line end. That leaves 223 characters. A context of 223 must appear whole with no report, while one of 224 must appear as 223 with one kErrorPjlTextCut report that carries (362/956). The tail of the present test checks neither length; its only run is the user name.

I want the limits written out by hand in a table, not computed with PjlTextRoom. That function is declared in the same header as kPjlLineLimit and the writer probably uses it, so a test that derived its numbers from it would repeat any mistake made there. To catch a wrong number in my own table, the test also checks that a filled line plus its line end comes to kPjlLineLimit exactly.

Each table entry holds the setting's key, whatever the value needs before the text, the other settings that bring the line into the header, the room, and the line on both sides of the text. The date setting is the only one that needs something before its text, because its template starts after an "@". The operator message needs setting 801 and has one character more room than the ready message, since its command word is shorter by one letter.

The held job entries need some care. The user and name entries use a public hold. A private hold without a PIN raises a warning of its own, which would spoil the count of reports. Only the PIN entry uses the private hold, and there the PIN is always present.

The user name goes into two lines, a comment and a job attribute. The attribute line has the longer prefix, so it decides the 225 characters, and that is the line the table names. This entry also takes over the 225-character check that stands at the end of the long-text test today, so nothing is lost when that block goes. The two predicate checks for literal lines likewise move into a test of their own, beside the header and report checks.

The literal line cannot share the table because it behaves differently past its limit. A shortened command would be another command, so the writer leaves the line out whole. That test puts the long comment between two short SET lines and expects all three in the header at 240 characters, then just the two neighbours, directly next to each other, at 241.

All of this needs the reports, and the present way of recording them is awkward. There are two recorders, one keeping only ids and one keeping whole reports. Each test installs its recorder by hand and calls SetErrorObserver(previous) as an ordinary statement later on. A fatal assertion returns from the test function at once, so any such assertion in between skips the restoring call and leaves the recorder installed for the tests that follow.

The new table test indexes into the reports, so it needs a fatal assertion on their number first. I therefore move the observer into a small scope object whose destructor restores the previous one however the test returns. Installing it in the fixture for every test would also work, but it would change what surrounds tests that have no interest in reports. One recorder of whole reports is enough, because the PIN test can take the ids from it and compare the same vector as before.

Everything expected here should hold with the writer as it stands. The Ghostscript test already counts ten reports for the document name and nine settings, trailer included, so one report per cut document name follows from that. I leave the wording of the document name's warning unchecked, because I would only be guessing at it. For the settings, the key in parentheses is enough to tell which one was named.

@@ -163,10 +163,24 @@
   }
 }
 
+std::vector<ErrorReport> reports;
+void KeepReport(const ErrorReport& report) { reports.push_back(report); }
+
+// Keeps the engine's reports in `reports` while it stands.  The earlier observer comes back
+// however the test ends, a failed ASSERT included.
+class ReportScope {
+ public:
+  ReportScope() : previous_(SetErrorObserver(&KeepReport)) { reports.clear(); }
+  ~ReportScope() { SetErrorObserver(previous_); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  const ErrorObserver previous_;
+};
+
 // A job to be held privately whose PIN the header cannot carry is held private with an empty
 // PIN, and the header's writer says so; a PIN of any other form is no reason for a warning.
-std::vector<int> reportedIds;
-void RecordReport(const ErrorReport& report) { reportedIds.push_back(report.errorId); }
 
 TEST_F(PjlHeader, APrivateJobWithoutAPinTheHeaderCarriesSaysSo) {
   const struct {
@@ -184,13 +198,14 @@
       {"stored without the private flag", {{287, 3, nullptr}}, false},
       {"held publicly", {{287, 1, nullptr}}, false},
   };
-  const ErrorObserver previous = SetErrorObserver(&RecordReport);
+  const ReportScope scope;
   for (const auto& c : cases) {
-    reportedIds.clear();
+    reports.clear();
     Run(c.settings);
-    EXPECT_EQ(reportedIds, c.warned ? std::vector<int>{kErrorPrivateJobWithoutPin} : std::vector<int>{}) << c.name;
-  }
-  SetErrorObserver(previous);
+    std::vector<int> ids;
+    for (const ErrorReport& report : reports) ids.push_back(report.errorId);
+    EXPECT_EQ(ids, c.warned ? std::vector<int>{kErrorPrivateJobWithoutPin} : std::vector<int>{}) << c.name;
+  }
 }
 
 // Without names of its own a held job carries the job's user (the one the accounting lines
@@ -615,8 +630,30 @@
   return lines;
 }
 
-std::vector<ErrorReport> reports;
-void KeepReport(const ErrorReport& report) { reports.push_back(report); }
+// A text the settings fill, and the characters its tightest line leaves it, counted by hand.
+struct LineRoom {
+  const char* name;
+  int32_t key;                  // the setting that holds the text
+  const char* lead;             // what the setting's value holds before the text
+  std::vector<Setting> others;  // the settings that bring the line into the header
+  size_t room;
+  const char* before;  // the line up to the text
+  const char* after;   // the line after the text, without its line end
+  const char* named;   // how the warning names the setting
+};
+
+const std::vector<LineRoom> lineRooms = {
+    {"context", 956, "", {}, 223, "@PJL COMMENT \"", " (WinNT Kernel)\"", "(362/956)"},
+    {"user name", 975, "", {}, 225, "@PJL SET JOBATTR=\"JobAcct1=", "\"", "(362/975)"},
+    {"computer name", 1000, "", {}, 225, "@PJL SET JOBATTR=\"JobAcct2=", "\"", "(362/1000)"},
+    {"domain name", 999, "", {}, 225, "@PJL SET JOBATTR=\"JobAcct3=", "\"", "(362/999)"},
+    {"ready message", 800, "", {}, 229, "@PJL RDYMSG DISPLAY = \"", "\"", "(362/800)"},
+    {"operator message", 800, "", {{801, 1, nullptr}}, 230, "@PJL OPMSG DISPLAY = \"", "\"", "(362/800)"},
+    {"date line", 596, "@", {}, 244, "@PJL SET ", "", "(362/596)"},
+    {"held job's user", 440, "", {{287, 1, nullptr}}, 233, "@PJL SET USERNAME=\"", "\"", "(362/440)"},
+    {"held job's name", 282, "", {{287, 1, nullptr}}, 234, "@PJL SET JOBNAME=\"", "\"", "(362/282)"},
+    {"PIN", 284, "", {{287, 4, nullptr}}, 234, "@PJL SET HOLDKEY=\"", "\"", "(362/284)"},
+};
 
 }  // namespace
 
@@ -665,7 +702,7 @@
        "held job's PIN (362/284)"},
       {"literal line", {{240, 0, literal.c_str()}}, {"@PJL SET A=1", "@PJL SET B=2"}, "literal PJL line (362/240)"},
   };
-  const ErrorObserver previous = SetErrorObserver(&KeepReport);
+  const ReportScope scope;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
@@ -681,25 +718,72 @@
     EXPECT_EQ(reports[0].severity, kSeverityWarning);
     EXPECT_NE(reports[0].detail.find(c.named), std::string::npos) << reports[0].detail;
   }
-  // Texts that fit are not cut, and say nothing: 225 characters of a user name fill its line.
-  reports.clear();
-  const std::string fits = x(225);
-  EXPECT_NE(Run({{975, 0, fits.c_str()}}).find("JobAcct1=" + fits + "\"\r\n"), std::string::npos);
-  EXPECT_TRUE(reports.empty());
-  SetErrorObserver(previous);
-  // A literal line fills a PJL line at 253 bytes; one byte more and it is left out whole.
-  EXPECT_TRUE(IsSafeLiteralPjlLine("@PJL COMMENT " + x(240)));
-  EXPECT_FALSE(IsSafeLiteralPjlLine("@PJL COMMENT " + x(241)));
+}
+
+// A text that fills its line to the last byte goes out whole and says nothing; with one
+// character more it is cut back to the filled line and named in one warning.
+TEST_F(PjlHeader, ATextFillsItsLineBeforeItIsCut) {
+  const ReportScope scope;
+  for (const LineRoom& r : lineRooms) {
+    SCOPED_TRACE(r.name);
+    const std::string line = r.before + std::string(r.room, 'x') + r.after;
+    EXPECT_EQ(line.size() + 2, kPjlLineLimit);
+    for (const size_t length : {r.room, r.room + 1}) {
+      SCOPED_TRACE(length);
+      const std::string value = r.lead + std::string(length, 'x');
+      std::vector<Setting> settings = r.others;
+      settings.push_back({r.key, 0, value.c_str()});
+      reports.clear();
+      const std::string header = Run(settings);
+      EXPECT_NE(header.find("\n" + line + "\r\n"), std::string::npos) << header;
+      const bool cut = length > r.room;
+      ASSERT_EQ(reports.size(), cut ? 1u : 0u);
+      if (cut) {
+        EXPECT_EQ(reports[0].errorId, kErrorPjlTextCut);
+        EXPECT_NE(reports[0].detail.find(r.named), std::string::npos) << reports[0].detail;
+      }
+    }
+  }
+}
+
+// A literal line fills a PJL line at 253 bytes; one byte more and it is left out whole and
+// named, while the lines around it stay.
+TEST_F(PjlHeader, ALiteralLineFillsItsLineBeforeItIsLeftOut) {
+  const ReportScope scope;
+  for (const size_t length : {240u, 241u}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 240;
+    const std::string line = "@PJL COMMENT " + std::string(length, 'x');
+    EXPECT_EQ(IsSafeLiteralPjlLine(line), fits);
+    const std::string literal = set("A=1") + line + "\r\n" + set("B=2");
+    reports.clear();
+    const std::string header = Run({{240, 0, literal.c_str()}});
+    EXPECT_NE(header.find(fits ? literal : set("A=1") + set("B=2")), std::string::npos) << header;
+    ASSERT_EQ(reports.size(), fits ? 0u : 1u);
+    if (!fits) {
+      EXPECT_EQ(reports[0].errorId, kErrorPjlTextCut);
+      EXPECT_NE(reports[0].detail.find("(362/240)"), std::string::npos) << reports[0].detail;
+    }
+  }
 }
 
 // The document name (which the device cuts at 80 characters before it comes here) is fitted to
-// the job line, and the trailer names the job by the same cut name.
+// the job line, and the trailer names the job by the same cut name.  237 characters fill the
+// line; a longer name is reported once for the whole job.
 TEST_F(PjlHeader, ALongDocumentNameIsTheSameCutNameInBothLines) {
-  const std::u16string name(300, u'd');
-  std::string trailer;
-  const std::string header = Run({}, nullptr, name.c_str(), &trailer);
-  EXPECT_EQ(header.compare(0, 9 + 15 + 237 + 3, std::string(PjlUel()) + PjlJobLine(std::string(237, 'd'))), 0);
-  EXPECT_NE(trailer.find("@PJL EOJ NAME=\"" + std::string(237, 'd') + "\"\r\n"), std::string::npos) << trailer;
+  const ReportScope scope;
+  const std::string kept(237, 'd');
+  const std::string start = std::string(PjlUel()) + PjlJobLine(kept);
+  for (const size_t length : {237u, 238u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::u16string name(length, u'd');
+    reports.clear();
+    std::string trailer;
+    const std::string header = Run({}, nullptr, name.c_str(), &trailer);
+    EXPECT_EQ(header.compare(0, start.size(), start), 0) << header;
+    EXPECT_NE(trailer.find("@PJL EOJ NAME=\"" + kept + "\"\r\n"), std::string::npos) << trailer;
+    EXPECT_EQ(reports.size(), length > 237 ? 1u : 0u);
+  }
 }
 
 // A header of every text at its longest, on the PostScript model's language, goes through
@@ -712,8 +796,7 @@
   extra_ = [](GPJL& writer) {
     writer.GetCurrentState()->AddChild(new GStringAttribute("POSTSCRIPT", keys::printer::kLanguageName));
   };
-  reports.clear();
-  const ErrorObserver previous = SetErrorObserver(&KeepReport);
+  const ReportScope scope;
   std::string trailer;
   const std::string header = Run({{956, 0, text.c_str()},
                                   {975, 0, text.c_str()},
@@ -726,7 +809,6 @@
                                   {282, 0, text.c_str()},
                                   {284, 0, text.c_str()}},
                                  nullptr, std::u16string(300, u'd').c_str(), &trailer);
-  SetErrorObserver(previous);
   EXPECT_EQ(reports.size(), 10u);  // the document name and each of the nine settings, once
   const std::string page = "%!PS\n72 72 moveto 144 144 lineto stroke showpage\n";
   const std::string file = ::testing::TempDir() + "pjl_long_texts.ps";
